The time-zone watcher can go deaf without a word. If the watched folder is renamed, removed or unmounted, or waiting for events fails, no later zone change arrives and the user is never told. If the kernel drops events because its queue is full, a zone change among them is lost. Lost watching should be reported as unwatchable, and dropped events should count as a possible change.

The loop in `Run` recognises one thing: an event that carries a name equal to the zone file's. Every other event fails the `event->len > 0` test or the name comparison and is skipped. That is right for neighbouring files, but inotify also sends events without a name that concern the watch or the queue. `IN_IGNORED` says that the kernel has dropped the watch, and `IN_Q_OVERFLOW` says that events were discarded. Both have `len` 0, so both vanish here. A failing `poll` other than `EINTR` also ends the thread with a bare `return`. In these cases the due moments can stay on the old zone with no hint to the user.

Take a folder that is removed together with its zone file. Today the `IN_DELETE` event for the file sets `ours`, `changed()` runs, the `IN_IGNORED` event is skipped, and the loop goes back to `poll` with a timeout of -1 on a descriptor that has no watch left. With the new lines `changed()` still runs first, then `lost` ends the loop and `report_` receives `kCannotWatchZone`. For an overflow event alone, `ours` stays false today and nothing is called. Afterwards it becomes true and `changed()` is called once for that batch, because the zone file's event may have been among those dropped. A spurious call is acceptable, since `ZoneWatcher` only promises to tell when the zone may have changed.

A rename of the folder needs its own bit. The watch follows the inode, so it stays alive but observes a path that the zone no longer uses, and `IN_IGNORED` does not come. I therefore request `IN_MOVE_SELF` when adding the watch. I do not need `IN_DELETE_SELF` or `IN_UNMOUNT`, because the kernel sends `IN_IGNORED` after both without being asked.

I considered setting the watch up again when the folder returns. That would mean watching the parent folder as well, and perhaps its parent, which is a lot of machinery for a rare event. The existing text already says that changes take effect only after a restart, and that is exactly the state after a lost watch, so I reuse it. `Watch` reports the same text when the watch cannot be set up, so whoever supplies `report` already has to accept it. The difference is that it can now also arrive later, from the watching thread.

Leaving the loop with `break` for both the failed `poll` and the lost watch gives one place that reports, while a stop request still returns directly and stays silent. A test should point `TZ` at a file in a temporary folder, rename the folder, and expect exactly one report with `kCannotWatchZone` and no call of `changed`. It should also check that removing the file and then the folder gives a `changed` call before the report, and that plain destruction reports nothing. An overflow is harder to provoke reliably, so I would leave it to review.

@@ -21,6 +21,10 @@
 // Setting a zone renames a new file or link over the old one; an editor may also write it in
 // place, or remove it and make it anew.
 constexpr uint32_t kZoneFileEvents = IN_MOVED_TO | IN_CREATE | IN_CLOSE_WRITE | IN_DELETE;
+
+// The watch is of no more use: the kernel drops it (IN_IGNORED, sent unasked) when the folder is
+// removed or unmounted; a renamed folder keeps it, but the zone's path no longer leads there.
+constexpr uint32_t kWatchLostEvents = IN_IGNORED | IN_MOVE_SELF;
 
 // The file whose replacement is a change of zone, as TZ names it now.
 std::string ZoneFile() {
@@ -56,7 +60,7 @@
   stop_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   const std::string folder = file.parent_path().string();
   if (inotify_fd_ < 0 || stop_fd_ < 0 ||
-      ::inotify_add_watch(inotify_fd_, folder.c_str(), kZoneFileEvents) < 0) {
+      ::inotify_add_watch(inotify_fd_, folder.c_str(), kZoneFileEvents | IN_MOVE_SELF) < 0) {
     if (report_) report_(platform_texts::kCannotWatchZone);
     return;
   }
@@ -72,20 +76,27 @@
   for (;;) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     if (fds[1].revents != 0) return;
     bool ours = false;
+    bool lost = false;
     ssize_t n = 0;
     while ((n = ::read(inotify_fd_, buffer.data(), buffer.size())) > 0) {
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
         if (event->len > 0 && name == event->name) ours = true;
+        // Events were dropped for want of room: the zone file's may have been among them.
+        if ((event->mask & IN_Q_OVERFLOW) != 0) ours = true;
+        if ((event->mask & kWatchLostEvents) != 0) lost = true;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
     if (ours) changed();
+    if (lost) break;
   }
+  // Only a failed wait or a lost watch leads here; a stop returns from inside the loop.
+  if (report_) report_(platform_texts::kCannotWatchZone);
 }
 
 }  // namespace chimewell
